The image tests for quarter quads, national sheets and state sheets each read a band, set up their own coordinate mapper, work out pixel offsets and compare the samples with the landscape. The half-pixel shift to a pixel's centre is also written out twice. A mistake in one copy would make one test disagree with its siblings for no real reason, and the repeated arithmetic hides what each loop is checking. Please put the link between a pixel, its position and its expected landscape value in one place. Strides, counts and expectations should stay as they are.

Three tests ask the same question of a generated image: does the pixel at this column and row hold the value that the landscape gives at the pixel's centre? Each answers it by hand. It calls read_band, builds a FrameMapper from the grid's frame, calls pixel_ground, indexes the vector and passes p.x and p.y to photo_grey or sheet_colour. The only real differences are the landscape function and the way each loop walks over the pixels.

The root of the repetition is that the band, the grid and the mapper belong together but travel as three separate locals. pixel_geo and pixel_ground take the mapper and the grid as separate arguments, so nothing ties the mapper to the frame of that same grid. The vector carries no width, so the quarter-quad and national loops each multiply the row by g.width themselves. The quarter-quad test passes g, while the state test passes s->grid.

There is a second, smaller duplication in the two position helpers. Both spell out g.west + (col + 0.5) * g.pixel and g.north - (row + 0.5) * g.pixel, but only pixel_ground has the comment that explains the convention. If one copy lost its half pixel, the national test would sort pixels into the inside and outside groups by one position and ask the landscape about another.

I therefore want one small class, ProductImage, built from an open dataset and its PixelGrid. It reads the band, builds the mapper from that grid's frame, and offers value, geo and shows, plus size for the loop that walks a flat index. The centre formula becomes a private member, and the explanatory comment moves with it, so geo and shows cannot disagree about where a pixel lies.

I considered keeping free functions and adding one that returns the comparison. It would need the vector, the mapper, the grid, the column, the row and the landscape function, which is six arguments, and the first three would always have to come from the same product. Bundling them removes that chance of a mismatch. I also considered one function that runs the whole loop and returns the counts. However, the national loop sorts its pixels by geographic position and counts collar colours as it goes, while the state loop steps through a flat index by seven. Folding those into one function would need callbacks and would hide the sampling that each test ought to show.

The landscape is passed to shows as a plain function pointer. photo_grey and sheet_colour have the same signature, two doubles in and a uint8_t out, and neither name is overloaded, so both convert without a cast. A template parameter would gain nothing here, and an enum choosing between them would only add a switch. At the call site, photo.shows(photo_grey, col, row) reads as the claim being tested.

Take a grid with west 1000, north 2000 and a pixel of 1 metre. For pixel (0, 0), pixel_ground today hands to_ground the point (1000.5, 1999.5), and pixel_geo puts the same two numbers into its vectors. In the new class, centre(0, 0) returns (1000.5, 1999.5), shows passes it to to_ground, and geo passes it to to_geographic. The arithmetic is the same expression on the same doubles, so no sample moves, not even by rounding.

The state test needs a little more care, because it walks an index i and recovers the column and row by remainder and division. With a grid 100 pixels wide, i = 707 gives column 7 and row 7. Today the loop reads v[707]; value(7, 7) computes 7 * 100 + 7, which is 707 again. The column and row have to be computed before the collar check, because that check now asks for the value by position. The message on the check stays, and so does the step of seven.

The upper bound of that loop should go on being the number of samples read, so size returns the length of the band rather than the grid's width times its height. If an image ever came out with dimensions other than its grid's, a bound taken from the grid could run past the vector, or skip samples that are visited today. In the other two tests the bounds already come from g.height and g.width, and they can stay that way.

FrameMapper cannot be copied, so it has to be constructed in place as a member, and ProductImage becomes non-copyable as a consequence. That suits the tests, which need one image per loop iteration. I store the PixelGrid by value: it is a handful of numbers, and a copy means the class has no lifetime rule for a reader to remember. The members are initialised in declaration order, and each initialiser uses only a constructor argument, so no member depends on another.

The local names need a glance too. The quarter-quad test probably already uses image for the raw file bytes, so I call the new object photo there and sheet in the two topographic tests. In the national test g is still needed, since the margin in degrees and the loop bounds use it. The value local also stays, because the black count and the collar counts use it alongside the landscape comparison.

No new test case is needed, because these are the tests, and their existing expectations pin the behaviour down. What must hold is that the same pixels are visited, checked and same are incremented at the same points, and the state test still demands that they be equal. The national loop must go on calling the landscape for inside pixels alone, with the comparison kept within the if (in) branch. Any slip in centre would then show up in the landscape comparisons of all three image tests at once, which is far easier to diagnose than one test drifting away from the others.

@@ -64,18 +64,40 @@
   return ds.GetSpatialRef() != nullptr && ds.GetSpatialRef()->IsSame(&expected, options);
 }
 
-// Geographic position (on the frame's datum) of a pixel centre.
-Xy pixel_geo(const FrameMapper& m, const PixelGrid& g, int col, int row) {
-  std::vector<double> x{g.west + (col + 0.5) * g.pixel}, y{g.north - (row + 0.5) * g.pixel};
-  m.to_geographic(x, y);
-  return {x[0], y[0]};
-}
-
-// The half pixel moves from the corner to the centre, and rows count southwards: with west 1000,
-// north 2000 and 1 m pixels, pixel (0, 0) is at (1000.5, 1999.5).
-Xy pixel_ground(const FrameMapper& m, const PixelGrid& g, int col, int row) {
-  return to_ground(m, {g.west + (col + 0.5) * g.pixel, g.north - (row + 0.5) * g.pixel});
-}
+// Band 1 of a product together with the grid that gives its pixels their positions.
+class ProductImage {
+ public:
+  ProductImage(GDALDataset& ds, const PixelGrid& grid)
+      : grid_(grid), mapper_(grid.frame), band_(read_band(ds)) {}
+
+  size_t size() const { return band_.size(); }
+  uint8_t value(int col, int row) const {
+    return band_[static_cast<size_t>(row) * grid_.width + col];
+  }
+  // Geographic position (on the frame's datum) of a pixel centre.
+  Xy geo(int col, int row) const {
+    Xy c = centre(col, row);
+    std::vector<double> x{c.x}, y{c.y};
+    mapper_.to_geographic(x, y);
+    return {x[0], y[0]};
+  }
+  // Whether the pixel holds what `landscape` (photo_grey or sheet_colour) gives at its centre.
+  bool shows(uint8_t (*landscape)(double, double), int col, int row) const {
+    Xy p = to_ground(mapper_, centre(col, row));
+    return value(col, row) == landscape(p.x, p.y);
+  }
+
+ private:
+  // The half pixel moves from the corner to the centre, and rows count southwards: with west 1000,
+  // north 2000 and 1 m pixels, pixel (0, 0) is at (1000.5, 1999.5).
+  Xy centre(int col, int row) const {
+    return {grid_.west + (col + 0.5) * grid_.pixel, grid_.north - (row + 0.5) * grid_.pixel};
+  }
+
+  PixelGrid grid_;
+  FrameMapper mapper_;
+  std::vector<uint8_t> band_;
+};
 
 class SampleGenerated : public SampleSetSuite<SampleGenerated> {
  protected:
@@ -142,14 +164,12 @@
     EXPECT_DOUBLE_EQ(gt[0], g.west + 0.5);  // pixel (1,1)'s centre, taken as its corner
     EXPECT_DOUBLE_EQ(gt[3], g.north - 0.5);
     EXPECT_EQ(std::fmod(gt[0], 1.0), 0.0) << "whole-metre first pixel";
-    std::vector<uint8_t> v = read_band(*ds);
-    FrameMapper m(g.frame);
+    ProductImage photo(*ds, g);
     int checked = 0, same = 0;
     for (int row = 0; row < g.height; row += 37) {
       for (int col = 0; col < g.width; col += 41) {
-        Xy p = pixel_ground(m, g, col, row);
         ++checked;
-        same += v[static_cast<size_t>(row) * g.width + col] == photo_grey(p.x, p.y);
+        same += photo.shows(photo_grey, col, row);
       }
     }
     // Integer arithmetic: of 2500 samples, 2500 * 999 / 1000 = 2497 must agree, so three may
@@ -208,16 +228,15 @@
         if (national_sheet_name(grid_cell(r, c)) == name) cell = grid_cell(r, c), found = true;
     ASSERT_TRUE(found);
     const PixelGrid& g = s->grid;
-    FrameMapper m(g.frame);
-    std::vector<uint8_t> v = read_band(*ds);
+    ProductImage sheet(*ds, g);
     // Three pixels as degrees of latitude, at about 111320 m to the degree. For longitude the same
     // angle is shorter on the ground, about two pixels at 46 degrees north.
     double px_deg = 3 * g.pixel / 111320.0;
     int inside = 0, inside_collar = 0, inside_same = 0, outside = 0, outside_collar = 0, black = 0;
     for (int row = 0; row < g.height; row += 3) {
       for (int col = 0; col < g.width; col += 3) {
-        Xy geo = pixel_geo(m, g, col, row);
-        uint8_t value = v[static_cast<size_t>(row) * g.width + col];
+        Xy geo = sheet.geo(col, row);
+        uint8_t value = sheet.value(col, row);
         black += value == colour::black;
         bool in = geo.y > cell.south + px_deg && geo.y < cell.north - px_deg &&
                   geo.x > cell.west + px_deg && geo.x < cell.east - px_deg;
@@ -229,8 +248,7 @@
         if (in) {
           ++inside;
           inside_collar += is_collar_colour(value);
-          Xy p = pixel_ground(m, g, col, row);
-          inside_same += value == sheet_colour(p.x, p.y);
+          inside_same += sheet.shows(sheet_colour, col, row);
         } else if (out) {
           ++outside;
           outside_collar += is_collar_colour(value);
@@ -273,17 +291,15 @@
     ds->GetGeoTransform(gt);
     Scale sc = scale == "024K" ? Scale::k24 : scale == "100K" ? Scale::k100 : Scale::k250;
     EXPECT_NEAR(gt[1], scale_cell_size(sc), 1e-9);
-    std::vector<uint8_t> v = read_band(*ds);
-    FrameMapper m(s->grid.frame);
+    ProductImage sheet(*ds, s->grid);
     int same = 0, checked = 0;
     // Every seventh pixel in row-major order; column and row come back from the index by remainder
     // and division. Here every sample must match exactly.
-    for (size_t i = 0; i < v.size(); i += 7) {
-      EXPECT_FALSE(is_collar_colour(v[i])) << "state sheets have no collar";
+    for (size_t i = 0; i < sheet.size(); i += 7) {
       int col = static_cast<int>(i % s->grid.width), row = static_cast<int>(i / s->grid.width);
-      Xy p = pixel_ground(m, s->grid, col, row);
+      EXPECT_FALSE(is_collar_colour(sheet.value(col, row))) << "state sheets have no collar";
       ++checked;
-      same += v[i] == sheet_colour(p.x, p.y);
+      same += sheet.shows(sheet_colour, col, row);
     }
     EXPECT_EQ(same, checked);
   }
